Make the message loop cheaper per message and per idle turn. Today a burst of posted messages wakes the platform once per message, even when earlier ones are still queued. Messages sent or posted to a control pay for a dynamic_cast, idle passes copy the form list when no form has anything to paint, and turns without timers still read the clock. Programs that post heavily from worker threads, or idle often, pay for this constantly. Delivery order, hook behaviour, painting, presenting and timer behaviour must stay as they are, and a sleeping loop must still wake for a new message.

The costs here are small individually, but they sit on paths that run for every message or every turn of the loop. I want to remove work whose result is already known, without touching the order in which a turn does things. The header cannot change with this file, so everything has to work with the members that TApplication already has.

The most expensive item is probably the wake in Post. It takes m_queueMutex, appends the message, releases the mutex and then calls WakePlatform without any condition. Waking may mean signalling a condition variable or pushing an event into the host's own queue, and the loop then has to consume that event as well. When a worker posts faster than the loop delivers, almost all of these wakes tell the loop something it has already been told.

A wake is needed only when the queue goes from empty to non-empty. If a message is already waiting, the Post that put the first one into the empty queue has issued a wake or is about to. So I record whether the queue was empty while holding the mutex, and call WakePlatform after releasing it only in that case. For three messages posted to a sleeping loop before it runs again, the present code calls WakePlatform three times, and the new code calls it once. If the loop drains the queue between two posts, the second post finds it empty and wakes again.

The race deserves care. Suppose one thread has pushed the first message but has not yet reached WakePlatform, and a second thread pushes another. The second thread skips its wake, but the first thread's wake is still coming, so the loop cannot stay asleep with both messages queued. The opposite race is a loop that takes the first message, finds the queue empty and goes to sleep. The next Post then sees an empty queue and wakes it. This depends on the loop testing the queue under m_queueMutex before it waits, which has to be confirmed in the idle path and should be stated in the comment beside the condition.

An alternative would be a separate atomic flag meaning that a wake is pending, cleared by the loop. That needs a new member and a second piece of state to keep consistent with the queue. The queue's own emptiness, read under the mutex that Post already takes, carries the same information, so I prefer it.

The next cost is the choice between CallWindowProc and WindowProc. Both SendMessage and the delivery of a posted message use dynamic_cast<TWinControl*> for it. TControl already declares AsWinControl for exactly this question, described as a cheap kind test without dynamic_cast, and TWinControl overrides it to return itself. It answers the same as the cast for a windowed control and gives null for a graphic one, at the price of one virtual call. Because the same five-line branch stands in both places, I put it into one file-local function, DeliverToControl, and call that from both.

The routing does not change. A message for a button derived from TCustomControl still goes through CallWindowProc, so its window-procedure hooks run. A message for a TGraphicControl still goes to WindowProc directly. SendMessage still returns 0 when FindControl gives null, because that test comes before the new call, and m is passed by reference, so m.Result comes back as before.

PaintForms copies Screen->m_forms into a new vector on each pass, because a paint handler may free forms, and it checks that each form is still listed. That protection is worth having only when a handler can run. With four visible forms and no damage, the present code allocates a vector of four pointers and checks all four, only to find nothing to paint. The new code first asks each visible form for HasPendingPaint, and when none says yes it allocates nothing and makes no membership checks.

That quiet pass cannot simply return, though. NotePresent lets code draw into a form outside the paint cycle and have the next loop pass present it, and such a form need not have any damage. So the quiet pass still calls FlushPresent on every visible form and then returns false, since nothing was painted. It walks the list directly, which is sound as long as FlushPresent only hands pixels to the platform; I should verify that in the form code. As soon as one visible form has pending damage, the existing loop over the copy runs unchanged, so a form damaged by another form's paint handler in the same pass is treated as it is now.

Two smaller savings belong to the same purpose. FireDueTimer reads Platform().TickCount() before it looks at m_timers, so a program without timers reads the clock for a search that has nothing to find; an early return on an empty map avoids that. DeliverToApplication copies the hooks into a vector that grows as it is filled, so with several hooks it may reallocate in the middle of the copy. Reserving m_hooks.size() entries keeps it to one allocation.

I considered dropping two other copies, and neither is safe. The copy of the hooks is what lets a hook removed during delivery still see the current message, so iterating over m_hooks directly would change behaviour. A timer's callback probably has to be copied too, since it may kill its own timer while it runs, and moving it out of the map instead would leave an empty function behind if a nested loop reached the same timer. Both copies stay.

A test should pin down the wakes with a platform double that counts Wake calls: three posts without a loop turn in between give one wake, and a post after the queue has drained gives another. A second test should call NotePresent on a visible form without damage, run ProcessMessages and expect Present to be called. A third should send and post a message to both a windowed control with a hook and a graphic control, and check that the hook sees its message and that the graphic control's WindowProc receives the other.

@@ -22,6 +22,17 @@
     Screen = new TScreen(nullptr);
   }
 };
+
+// Hands a message to a control: through the window-procedure hooks when it is windowed, else
+// straight to WindowProc. Runs for every sent and posted message, so it asks AsWinControl, a
+// single virtual call, rather than dynamic_cast.
+void DeliverToControl(TControl* c, TMessage& m) {
+  if (TWinControl* w = c->AsWinControl()) {
+    w->CallWindowProc(m);
+  } else {
+    c->WindowProc(m);
+  }
+}
 }  // namespace
 
 TApplication* Application = nullptr;
@@ -65,22 +76,22 @@
   if (Handle == Application->Handle()) return Application->DeliverToApplication(m);
   TControl* c = FindControl(Handle);
   if (!c) return 0;
-  if (auto* w = dynamic_cast<TWinControl*>(c)) {
-    w->CallWindowProc(m);
-  } else {
-    c->WindowProc(m);
-  }
+  DeliverToControl(c, m);
   return m.Result;
 }
 
 void TApplication::Post(HWND target, std::uint32_t msg, WPARAM w, LPARAM l) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(m_queueMutex);
+    wasEmpty = m_queue.empty();
     m_queue.push_back({target, {msg, w, l, 0}});
   }
-  // Without this a loop asleep in WaitEvents would leave the message lying until some other event
-  // or timer.
-  WakePlatform();
+  // Without a wake a loop asleep in WaitEvents would leave the message lying until some other
+  // event or timer. One wake serves a whole burst: the loop sleeps only after it has seen the
+  // queue empty under the mutex, so whoever posts into the empty queue wakes it, and messages
+  // that join a waiting one are covered by that wake.
+  if (wasEmpty) WakePlatform();
 }
 
 int TApplication::HookMainWindow(TWindowHook Hook) {
@@ -94,6 +105,7 @@
 LRESULT TApplication::DeliverToApplication(TMessage& m) {
   // Hooks run in hooking order; the first that handles the message ends it.
   std::vector<TWindowHook> hooks;
+  hooks.reserve(m_hooks.size());
   // Copied so that a hook may add or remove hooks during delivery; one removed meanwhile still
   // sees this message.
   for (auto& [id, h] : m_hooks) hooks.push_back(h);
@@ -149,11 +161,7 @@
       if (p.target == m_handle) {
         DeliverToApplication(p.msg);
       } else if (TControl* c = FindControl(p.target)) {
-        if (auto* w = dynamic_cast<TWinControl*>(c)) {
-          w->CallWindowProc(p.msg);
-        } else {
-          c->WindowProc(p.msg);
-        }
+        DeliverToControl(c, p.msg);
       }
     }
   }
@@ -194,6 +202,8 @@
 // Fires only the timer that has been due longest. A timer of 100 ms due at 500 but reached at 730
 // fires once and is next due at 830.
 bool TApplication::FireDueTimer() {
+  // Every turn comes through here; without timers there is no need to read the clock.
+  if (m_timers.empty()) return false;
   std::int64_t now = Platform().TickCount();
   auto due = m_timers.end();
   for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
@@ -222,8 +232,24 @@
 }
 
 bool TApplication::PaintForms() {
+  if (!Screen) return false;
+  // Most passes find nothing to paint, so look for damage before preparing for paint handlers.
+  bool pending = false;
+  for (TCustomForm* f : Screen->m_forms) {
+    if (f->Visible() && f->HasPendingPaint()) {
+      pending = true;
+      break;
+    }
+  }
+  if (!pending) {
+    // No paint handler runs in this pass, so the list needs neither a copy nor the check below.
+    // A form drawn on outside the paint cycle has no damage but still waits to be presented.
+    for (TCustomForm* f : Screen->m_forms) {
+      if (f->Visible()) f->FlushPresent();
+    }
+    return false;
+  }
   bool painted = false;
-  if (!Screen) return false;
   std::vector<TCustomForm*> forms = Screen->m_forms;
   for (TCustomForm* f : forms) {
     // A paint handler may free forms; check each is still listed.
